The speakd input tests check cutting the stream, recognising the command and converting the text to UTF-8 one layer at a time. What comes out when a stream passes through the three in a row is not checked. This matters most for a line longer than the byte limit, because its remainder is handled as a line of its own: it can be ignored, be taken as a command, or begin in the middle of a character. Please cover whole streams, and add cases to the existing layer tests for input cut at the limit. speakd itself must not change.

The comment at the top describes the layers separately: a byte stream is cut into pieces, a command word is recognised with the text after it, and that text is turned into UTF-8. The checks follow the same split. The limit checks look at strings returned by pieces_of, the command rows start from a piece written by hand, and the conversion checks call text_to_utf8 directly. Nothing feeds the result of one layer into the next.

That leaves a gap where the layers affect each other. The header for this code says that a line longer than the limit arrives in pieces and that each piece is handled as a line of its own. The first half of that rule is about read_piece, but its consequence only shows after parse_command has seen the second piece. A change to one layer could keep its own checks green and still alter what the helper does with a long line.

Take the stream "speak abcexit\n" with a limit of 9 bytes. The word, the blank and "abc" fill the first piece, so the second piece is "exit\n". With the present checks, I can state that result for read_piece and separately state that a piece "exit\n" means exit, but no check says that this one stream yields both. With the new check, the stream has to give a speak command with the text " abc", followed by an exit command with no text. That may surprise a reader, so it deserves to be written down as the current behaviour.

The second example is a character cut in two. "speak caf\xC3\xA9\n" with a limit of 10 bytes ends its first piece after \xC3. The conversion marks that byte, so the spoken text is " caf" followed by U+FFFD. The second piece is "\xA9\n", which starts with no command word, so it gives command_kind::none and an empty text. At a limit of 11 the character is whole, and only the line feed is left for the second piece. Testing both limits shows that the mark comes from the cut and not from the character.

I want one small helper that runs a stream through pieces_of, parse_command and text_to_utf8, and returns the kind and the converted text for each piece. It takes the codeset and the limit as parameters, because both change the result. Keeping the none entries in the output matters: if they were filtered out, a remainder that is ignored would look the same as a remainder that never arrived.

Starting the speakd program and writing to its standard input would be closer to real use, but that would probably involve the speech engine, and it would make short limits hard to reach. The three functions can be called directly, and read_piece already accepts a limit, so an in-process helper is enough. It does repeat the order of calls that the program's own loop probably has, so it pins the contract between the functions and not the loop itself. I accept that boundary.

For the result type, a std::pair of command_kind and std::string is sufficient. The command struct has no equality operator in its header, and the header should not gain one just for a test. A pair compares as it is, so EXPECT_EQ works on whole vectors and also checks the number of pieces and their order. It requires <utility>, which I include explicitly.

The separate layers also need a few cases at the cut, so that a failure in the combined test can be traced to one function. For read_piece, the present check with "ab\r\ncd" and a limit of 3 has the CR LF inside the piece. I also want "abc\r\n", where the piece is already full before the CR. It should give "abc" and "\n", because the CR still stands right before the line feed. "ab\rcd" should keep its CR as the third byte, since no line feed follows it. "ab\nabc" has two pieces that fit exactly and should leave no empty piece behind.

For parse_command, the rows have "spea\n" but not the two halves of a word that the limit has split. "sp" and "eak hi\n" should both be none. For text_to_utf8, the rows near the end cover overlong, surrogate and out-of-range sequences. I add a lone lead byte of a three-byte and of a four-byte character at the end of the text, and the two continuation bytes that a cut leaves over. I deliberately leave out a text that ends after two bytes of a three-byte character: the header's wording suggests one mark per byte, but I would want to confirm that before fixing it in a check.

Ordinary streams belong in the combined test too. One stream can hold a CR LF line, a line with a NUL, a line without a command, pause and a final exit without a line feed. The text after the NUL must disappear while the next line is still read, which only a combined check can show. A second stream in ISO-8859-1 shows that the codeset reaches the conversion: \xE9 has to come out as \xC3\xA9.

The short limits make the rows readable, but the limit that matters in practice is max_piece_bytes, which is 30719. I therefore build one line whose "speak " and filler occupy exactly that many bytes and whose remainder is "exit\n", and run it without passing a limit. If the default changes, the line is still built from the constant, so this check follows it. The expected result is the filler with its leading blank, and then exit.

The expectations describe what the functions already promise, so no program code has to change. Some escapes need care when writing the cases, because a hexadecimal escape absorbs any hex digit after it; I follow each one with a blank, a backslash or the end of the literal. The NUL is joined in as a one-character string, so no byte count has to be kept by hand. The comment at the top also needs a sentence about the combined group, since it would otherwise describe only the separate layers.

@@ -3,7 +3,8 @@
  * line feeds or at a byte limit, parse_command recognising a command word at the start of a piece
  * and keeping the text after it, and text_to_utf8 turning that text into UTF-8 with broken bytes
  * replaced. Streams are fed from memory through fmemopen, so embedded NUL bytes and CR LF endings
- * reach read_piece exactly as written.
+ * reach read_piece exactly as written. The last group sends streams through all three layers in a
+ * row, to pin what a line cut at the byte limit turns into.
  */
 #include "speakd/command_input.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,21 @@
   if (!f) return out;
   while (auto p = read_piece(f, max_bytes)) out.push_back(*p);
   std::fclose(f);
+  return out;
+}
+
+// What one piece turns into: its command and the command's text in UTF-8.
+using handled_piece = std::pair<command_kind, std::string>;
+
+// Sends a stream through all three layers. Pieces without a command stay in the result as none, so
+// an ignored piece can be told from one that never arrived.
+std::vector<handled_piece> handled_pieces_of(const std::string& input, const std::string& codeset,
+                                             std::size_t max_bytes = max_piece_bytes) {
+  std::vector<handled_piece> out;
+  for (const std::string& piece : pieces_of(input, max_bytes)) {
+    const command c = parse_command(piece);
+    out.emplace_back(c.kind, text_to_utf8(c.text, codeset));
+  }
   return out;
 }
 
@@ -53,6 +70,11 @@
   EXPECT_EQ(pieces_of("abc\n", 3), (std::vector<std::string>{"abc", "\n"}));
   // The limit counts after CR LF became LF, as text mode reading did.
   EXPECT_EQ(pieces_of("ab\r\ncd", 3), (std::vector<std::string>{"ab\n", "cd"}));
+  // A CR LF right after a full piece is still one line feed; a lone CR that just fits stays.
+  EXPECT_EQ(pieces_of("abc\r\n", 3), (std::vector<std::string>{"abc", "\n"}));
+  EXPECT_EQ(pieces_of("ab\rcd", 3), (std::vector<std::string>{"ab\r", "cd"}));
+  // Pieces that fit exactly leave no empty piece behind.
+  EXPECT_EQ(pieces_of("ab\nabc", 3), (std::vector<std::string>{"ab\n", "abc"}));
 
   // 6 + 40000 + 1 = 40007 bytes, expected as pieces of 30719 and 9288 with the default limit.
   const std::string line = "speak " + std::string(40000, 'w') + "\n";
@@ -92,6 +114,9 @@
       {"\n", command_kind::none, ""},
       {"", command_kind::none, ""},
       {"please speak\n", command_kind::none, ""},
+      // The halves of a command word cut at the byte limit.
+      {"sp", command_kind::none, ""},
+      {"eak hi\n", command_kind::none, ""},
       {std::string("speak a\0b\n", 10), command_kind::speak, " a"},
       {std::string("\0exit\n", 6), command_kind::none, ""},
   };
@@ -120,6 +145,10 @@
       {"\xED\xA0\x80", fffd + fffd + fffd},              // surrogate
       {"\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},   // above U+10FFFF
       {"\x80\x80 x", fffd + fffd + " x"},
+      // What a character cut at the byte limit leaves on either side.
+      {" \xE2", " " + fffd},
+      {" \xF0", " " + fffd},
+      {"\x82\xAC\n", fffd + fffd + "\n"},
   };
   // The same rows must pass under the ASCII codeset name too, so text in that locale is handled as
   // UTF-8.
@@ -135,4 +164,43 @@
   EXPECT_EQ(text_to_utf8("ok \xFF", "NO-SUCH-CHARSET"), "ok \xEF\xBF\xBD");
 }
 
+TEST(speakd_all_layers, each_line_becomes_one_command_with_its_text_in_utf8) {
+  // The text after the NUL is lost, but the next line is read as usual.
+  const std::string nul(1, '\0');
+  EXPECT_EQ(handled_pieces_of("speak one\r\nspeak two" + nul + "lost\nchatter\npause\r\nexit", "UTF-8"),
+            (std::vector<handled_piece>{{command_kind::speak, " one\n"},
+                                        {command_kind::speak, " two"},
+                                        {command_kind::none, ""},
+                                        {command_kind::pause, ""},
+                                        {command_kind::exit, ""}}));
+  EXPECT_EQ(handled_pieces_of("speak caf\xE9\r\nstop\n", "ISO-8859-1"),
+            (std::vector<handled_piece>{{command_kind::speak, " caf\xC3\xA9\n"}, {command_kind::stop, ""}}));
+}
+
+TEST(speakd_all_layers, the_rest_of_a_line_cut_at_the_limit_is_a_line_of_its_own) {
+  struct row {
+    std::string input;
+    std::size_t max_bytes;
+    std::vector<handled_piece> handled;
+  };
+  const row rows[] = {
+      // The rest is ignored, unless it happens to start with a command word.
+      {"speak abcdef\n", 9, {{command_kind::speak, " abc"}, {command_kind::none, ""}}},
+      {"speak abcexit\n", 9, {{command_kind::speak, " abc"}, {command_kind::exit, ""}}},
+      {"speak abcspeak d\n", 9, {{command_kind::speak, " abc"}, {command_kind::speak, " d\n"}}},
+      // The command word itself is cut.
+      {"speak\n", 3, {{command_kind::none, ""}, {command_kind::none, ""}}},
+      // The limit falls inside the last character, then right after it.
+      {"speak caf\xC3\xA9\n", 10, {{command_kind::speak, " caf\xEF\xBF\xBD"}, {command_kind::none, ""}}},
+      {"speak caf\xC3\xA9\n", 11, {{command_kind::speak, " caf\xC3\xA9"}, {command_kind::none, ""}}},
+  };
+  for (const row& r : rows)
+    EXPECT_EQ(handled_pieces_of(r.input, "UTF-8", r.max_bytes), r.handled) << "input: " << r.input;
+
+  // The same at the default limit: "speak " and the filler take up exactly the first piece.
+  const std::string filler(max_piece_bytes - 6, 'w');
+  EXPECT_EQ(handled_pieces_of("speak " + filler + "exit\n", "UTF-8"),
+            (std::vector<handled_piece>{{command_kind::speak, " " + filler}, {command_kind::exit, ""}}));
+}
+
 }  // namespace
